Some input method tests can pass, or blame the wrong thing, when their own preparation fails. A record that cannot be saved in the typed copy of the program does not stop the row, and a file left from an earlier run can pass for the one just written. A misspelt flow name is typed at some window all the same. The kept-keys case calls a letter that never showed "not late", and then leaves out the input method's output. Such rows should stop and say what really went wrong, and working rows should keep their results.

The typing cases run in two halves. The parent starts the input method and sends the keys, and a child process builds the window and calls `keypace::serve`. That function does not return: it writes the report to the parent and ends the process. The parent therefore judges a row by the report alone, and whatever else goes wrong in the child has to show there or keep the child from serving at all.

`fillDatabase` does not respect that. It uses `QVERIFY` for its saves, and a failing `QVERIFY` returns only from the function that contains it. In `keptKeysHoldNothing`, the statement after `fillDatabase()` creates the `frmCustomer`, with no look at `QTest::currentTestFailed()` in between. The editor flows of `typedThroughTheInputMethod` go straight on to the window in the same way.

Here is what that means for one case. Suppose `c.Apply()` returns false in the child of `keptKeysHoldNothing`. The check fails, `fillDatabase` returns, the dialog opens and the ten letters are typed. The report holds only the kana text and the lateness, so it can still read `kana=abcdefghij` and `late=no`, and the parent passes the row although its preparation is broken. With the new lines the child returns before it makes a dialog. The parent then gets no report from `serve`, and according to `type`'s contract it probably gets a line starting "keypace:" instead, which matches no expected text.

I want one door for this preparation rather than a copied check. Both places set the same fixed day, emplace `m_folder` and fill it, so a private member `openFilledFolder` can do the three steps and return whether the test is still good. Marking it `[[nodiscard]]` makes the compiler warn about a caller that forgets the answer, which is the very mistake being mended. Since it is neither a slot nor declared under `private slots`, Qt Test does not take it for a test function.

The `mainWriteFile` flow does not fit that helper, because it starts through `m_main.start` and not through `m_folder`. It does test `QTest::currentTestFailed()`, but only after `showForTyping` has opened the window on whatever was stored. `showForTyping` makes checks of its own, so a failed save may be followed by a second failure about focus or activation. Stopping directly after `fillDatabase()` leaves the first cause as the only one.

`fillDatabase` also begins with an `UPDATE` that sets the current slip number to 41. In SQL, an `UPDATE` that matches no row is not an error, so a missing `CurrentDenpyoID` row passes silently, and the trouble only appears later as a slip stored under another number. Reading the value back and comparing it with 41 makes it a failure of the preparation. I read it with `scalar` and `toInt`, so it does not matter whether the column hands out an integer or a floating-point number. I prefer this to `Connection::changes()`, whose exact counting I would have to check first.

The kept-keys report has a fault of its own. `lastChange` starts at -1 and is set when the kana text changes. The lambda subtracts `lastKeySentAt()` from it and calls anything up to 1500 "no". If nothing ever shows and the last key was sent at 10000, the difference is -10001, which is below 1500, and the report says `late=no`. That states that the letter was in time when there was no letter.

The row still fails in that case, because the kana text is empty, but the parent makes it worse. It prints the input method's log only when the report does not end in `late=no`. So the case in which the log is needed most, with every letter lost, is the one that prints none. The same happens when only some letters are missing. The log should follow the comparison itself, so I keep the expected text in one constant and use it for both the warning and the `QCOMPARE`.

`lastKeySentAt()` has a sentinel as well: it is -1 until the parent has said when the last key went out. With a change at 10000 the present subtraction gives "10001 ms", a plausible figure that measures nothing. I expect `serve` to ask for the report only once that time is known, so this is probably rare, but the two sentinels belong together. The new function `lateReport` takes both times, answers "nothing shown" or "last key unknown" for them, and otherwise keeps the present rule and its limit.

Pulling that rule out of the lambda also makes it testable without typing. A small data-driven test can pin both sides of the limit: a change at 11500 after a key at 10000 gives "no", and one at 11501 gives "1501 ms". It should also pin a change that came before the last key, which is legitimate because two on/off keys follow the last letter, and the two sentinels. I leave the limit at 1500, since the reason given for it, a busy machine of two cores, still holds, and I move that comment along with the number.

The file box row has a different way to pass wrongly. The parent removes the folder under `filesRoot()` before typing and ignores the result of `removeRecursively()`. The child reports the files it finds under that root, so a `typed.csv` that could not be removed satisfies the row even if the new path never arrives. Checking the result before the keys are sent closes this. A folder that does not exist counts as removed in Qt, so a clean machine is not affected.

That check should bind only the row that uses the folder. At present the removal runs for every flow, and turning it into a hard check there would fail a customer row because of a folder it never touches. That would be another wrong cause, so I tie both removals to `mainWriteFile`. The removal after typing stays unchecked: if it fails, the check before the next such row reports it, and the result already obtained remains valid.

The last gap is the flow name. The main window flows are compared by name and end in `serve`, and any other name reaches the lines that open the folder. Only `customerNew` is asked for directly after them, so a misspelt name is not refused and probably ends up in the slip editor, with a confusing report. I refuse it before the folder is opened and name it in the message. The accepted names have to include `slipUpdate` along with `slipNew` and `slipNewDate`, because the code that follows probably still supports it even if few rows use it.

For rows that work, nothing in the result should move. The keys, the paces and the expected reports stay as they are, and the fixed day is the same 2026/12/10 at 9:00. The added checks hold wherever the preparation succeeds: the slip number reads 41 because it has just been set, and the folder is gone because it has just been removed.

@@ -85,9 +85,34 @@
     bool m_seen = false;
 };
 
+// Whether the last letter showed late after the last key, for a flow's
+// report, both times as QElapsedTimer::msecsSinceReference() has them and -1
+// when there is none: "no" when it showed soon after the key. A quarter
+// second for each of ten kept keys would be 2.5 s; up to 1.5 s is left to a
+// busy machine of two cores, whose other work may keep the input method or
+// the program waiting for a processor.
+QString lateReport(qint64 lastChange, qint64 lastKey)
+{
+    if (lastChange < 0)
+        return QStringLiteral("nothing shown");
+    if (lastKey < 0)
+        return QStringLiteral("last key unknown");
+    const qint64 late = lastChange - lastKey;
+    return late <= 1500 ? QStringLiteral("no") : QString::number(late) + QStringLiteral(" ms");
+}
+
+// The records the flows start from, the next slip being 42. A check that
+// fails here leaves this function only: the caller has to look at
+// QTest::currentTestFailed() before it serves, as keypace::serve() ends the
+// process with the flow's report and nothing of the failure.
 void fillDatabase()
 {
     connection().exec(QStringLiteral("UPDATE 基本情報テーブル SET 数値型データ = 41 WHERE 基本情報ID = 'CurrentDenpyoID'"));
+    // An UPDATE that finds no row is no error.
+    QCOMPARE(connection()
+                 .scalar(QStringLiteral("SELECT 数値型データ FROM 基本情報テーブル WHERE 基本情報ID = 'CurrentDenpyoID'"))
+                 .toInt(),
+             41);
     Customer c = samples::yamada();
     QVERIFY(c.Apply());
     Shohin p = samples::pencil();
@@ -107,6 +132,17 @@
     // The print system of the rows that print, started by the first of
     // them; the children reach it through the environment they get.
     std::optional<testsupport::PrivateCups> m_cups;
+
+    // Child: the fixed day and a program folder of its own with the records
+    // the flows start from. False when any of it failed: the child then
+    // returns instead of serving, so that the row fails.
+    [[nodiscard]] bool openFilledFolder()
+    {
+        setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        m_folder.emplace();
+        fillDatabase();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void initTestCase()
@@ -205,6 +241,29 @@
         }
     }
 
+    // What the report of the kept keys' case says of the last letter: one
+    // that never showed did not show in time.
+    void lateReports_data()
+    {
+        QTest::addColumn<qint64>("lastChange");
+        QTest::addColumn<qint64>("lastKey");
+        QTest::addColumn<QString>("report");
+        // The on/off keys typed after the last letter may come behind it.
+        QTest::newRow("shown before the last key") << qint64(9990) << qint64(10000) << QStringLiteral("no");
+        QTest::newRow("shown at the limit") << qint64(11500) << qint64(10000) << QStringLiteral("no");
+        QTest::newRow("shown past the limit") << qint64(11501) << qint64(10000) << QStringLiteral("1501 ms");
+        QTest::newRow("never shown") << qint64(-1) << qint64(10000) << QStringLiteral("nothing shown");
+        QTest::newRow("no time of the last key") << qint64(10000) << qint64(-1) << QStringLiteral("last key unknown");
+    }
+
+    void lateReports()
+    {
+        QFETCH(qint64, lastChange);
+        QFETCH(qint64, lastKey);
+        QFETCH(QString, report);
+        QCOMPARE(lateReport(lastChange, lastKey), report);
+    }
+
     // A key the input method keeps for itself (its on/off key) lets the
     // next key through at once: in the かな box, ten letters each followed
     // by the on/off key twice, at 12 ms a key, the last letter shows as soon
@@ -229,14 +288,14 @@
             if (!failure.isEmpty())
                 QSKIP(qPrintable(failure));
             const QString got = keypace::type(*session, keys, 12, im.launcher());
-            if (!got.endsWith(QLatin1String("late=no")))
+            const QString expected = QStringLiteral("kana=abcdefghij\nlate=no");
+            if (got != expected)
                 qWarning().noquote() << "the input method's output:" << im.log();
-            QCOMPARE(got, QStringLiteral("kana=abcdefghij\nlate=no"));
+            QCOMPARE(got, expected);
             return;
         }
-        setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
-        m_folder.emplace();
-        fillDatabase();
+        if (!openFilledFolder())
+            return;
         auto dlg = std::make_unique<frmCustomer>();
         dlg->Mode = QStringLiteral("New");
         auto *box = dlg->findChild<ucJaInput *>(QStringLiteral("txtCustomerNameKana"));
@@ -253,13 +312,8 @@
         dlg->show();
         dlg->activateWindow();
         keypace::serve(*session, dlg.get(), [kana, lastChange] {
-            // Shown soon after the last key: a quarter second for each of
-            // the ten kept keys would be 2.5 s; up to 1.5 s is left to a
-            // busy machine of two cores, whose other work may keep the
-            // input method or the program waiting for a processor.
-            const qint64 late = *lastChange - keypace::lastKeySentAt();
             return QStringLiteral("kana=%1\nlate=%2")
-                .arg(kana->text(), late <= 1500 ? QStringLiteral("no") : QString::number(late) + QStringLiteral(" ms"));
+                .arg(kana->text(), lateReport(*lastChange, keypace::lastKeySentAt()));
         });
     }
 
@@ -284,9 +338,15 @@
                 if (const QString why = testsupport::unreachablePrinter(im); !why.isEmpty())
                     QSKIP(qPrintable(why));
             }
-            QDir(filesRoot()).removeRecursively();
+            // A file an earlier run left there would pass for the one this
+            // row writes.
+            const bool writes = flow == QLatin1String("mainWriteFile");
+            if (writes)
+                QVERIFY2(QDir(filesRoot()).removeRecursively(),
+                         qPrintable(QStringLiteral("cannot remove what an earlier run left: ") + filesRoot()));
             QString got = keypace::type(*session, keys, pace, im.launcher());
-            QDir(filesRoot()).removeRecursively();
+            if (writes)
+                QDir(filesRoot()).removeRecursively();
             if (prints)
                 got += QStringLiteral("\nprinted: ") + testsupport::printedListPages(*m_cups);
             QFETCH(QString, report);
@@ -301,6 +361,8 @@
             QVERIFY(QDir().mkpath(filesRoot() + QStringLiteral("/bars-pa")));
             m_main.start(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
             fillDatabase();
+            if (QTest::currentTestFailed())
+                return;
             testsupport::showForTyping(m_main, QStringLiteral("de全件"));
             if (QTest::currentTestFailed())
                 return;
@@ -331,9 +393,12 @@
                 return;
             keypace::serve(*session, m_main.form.get(), [this, check] { return testsupport::flowReport(m_main, check); });
         }
-        setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
-        m_folder.emplace();
-        fillDatabase();
+        // The flows of the editors; a misspelt name is typed at none.
+        if (flow != QLatin1String("customerNew") && flow != QLatin1String("slipNew")
+            && flow != QLatin1String("slipNewDate") && flow != QLatin1String("slipUpdate"))
+            QFAIL(qPrintable(QStringLiteral("no flow of this name: ") + flow));
+        if (!openFilledFolder())
+            return;
         std::unique_ptr<QWidget> holder;
         std::function<QString()> report;
         if (flow == QLatin1String("customerNew")) {
